When a message is too long for the screen, its dialog opens with the focus on the default button. From there, Page Up, Page Down, Home and End do nothing, so a keyboard user has to move the focus or take the mouse before reading the rest.

Let these four keys scroll the text while a button or the scroll area has the focus. Paging from either place should keep about one line in view, so that a line cut at the edge can be read whole. Arrow keys on the buttons and keyboard selection inside the text should stay as they are.

The constructor puts the message text in a QScrollArea and the buttons in m_buttons, a separate QDialogButtonBox below it. In addButtons, the button that matches m_request.defaultButton gets setDefault(true) and setFocus(). So when the request names a default button, the keyboard starts outside the scroll area.

A QPushButton has no use for Page Up, Page Down, Home or End. It ignores them, and Qt passes them up through its parents, which are the button box and then the dialog. The scroll area is a sibling of the button box, so the event never reaches it. The text stays at its first line, which is awkward in a dialog that exists only for texts that do not fit.

Moving the initial focus to the scroll area would be the shortest cure, but I reject it. The program's confirm makes Cancel the default so that a hurried Enter never confirms, and users expect to see the focus on that button. The focus should stay where it is, and the keys should work from there.

Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would see only the keys that the children let through. QShortcut objects created in the constructor need no new member. They also carry a context, which lets me say exactly which focus positions they serve.

For the buttons I attach the shortcuts to m_buttons with Qt::WidgetWithChildrenShortcut, so they fire while any button in the box has the focus. A window-wide context would be wrong. The label is selectable by keyboard, and once the user has clicked into it, Home and End belong to its text cursor. With the narrower context, the label keeps all four keys.

The scroll area needs the same keys. A request may leave defaultButton at NoButton, in which case addButtons focuses no button, and the focus then probably starts in the scroll area, because that is the first widget in the tab order that accepts it. Qt's scroll area already answers Page Up and Page Down, but not Home and End. I therefore attach the same four shortcuts to it with Qt::WidgetShortcut, which applies only when the area itself has the focus and not the label inside it. The two contexts can never match at once, so no key press is ambiguous.

The size of a page needs some thought. QScrollArea sets the page step of its vertical bar to the height of the viewport. If I triggered the ordinary page action, the next page would start at exactly the pixel where the previous one ended. A line cut by the lower edge would then show its upper part on one page and its lower part on the next, and never appear whole. I subtract one line spacing from the page step, so the strip at the lower edge comes back at the top.

Take a 768-pixel screen and a label 1000 pixels high. The minimum height of the area is then 460 pixels, and if the viewport has exactly that height, the bar runs from 0 to 540. Assume a line spacing of 16 pixels and text that starts at the top of the label. The twenty-ninth line covers pixels 448 to 464, so the first page cuts it at 460.

Today, Page Down on the focused button leaves the bar at 0. With the focus moved to the area, Qt's own handling goes to 460, and only the last 4 pixels of that line appear at the top. With the new handling, Page Down goes to 444 from either place, so the line is shown whole. A second Page Down asks for 888, and setValue limits it to 540, the end of the text. Page Up from there goes to 96 and then to 0. End goes straight to 540, and Home returns to 0.

The page must not become zero or negative if the viewport is ever hardly taller than a line, for example with a very large font. I take the larger of the reduced page step and one line spacing, so Page Down always moves forward while text remains. If the whole text fits, the bar's minimum and maximum are equal, and every one of the four keys leaves it where it is. No separate check for that case is needed.

Both the page step and the line spacing are read when the key is pressed, not when the shortcut is created. While the constructor runs, the layouts have not yet given the area its final size, and the user may resize the dialog later. The lambda therefore holds the label and the scroll bar and asks them for their current values. The scroll bar is also the context object of the connection, and both widgets live as long as the dialog that owns them.

I leave the arrow keys out deliberately. On a button they move the focus to a neighbour, and somebody answering a question with several buttons may rely on that. Taking Up and Down for scrolling would give the text a second, finer way to move at the price of existing behaviour. The comment at the key table gives this reason, so that nobody adds them later as an apparent omission.

One thing changes for people who already page with the focus in the scroll area: a page becomes one line shorter than the viewport. I accept that, because the same key should move the same distance wherever it is pressed, and the overlap is useful there too. The shortcuts only set the value of the bar. They do not touch m_answer or call accept, so the answer returned to the caller is unaffected.

A test can construct the dialog directly with a long text and a default button, show it and wait until it is active. It should press each of the four keys on the focused button, compare the value of the vertical bar, and check that the button still has the focus. Page Down should move by the page step less the label's line spacing, or stop at the maximum. The same checks should run with the focus on the area and the bar back at 0. A last case should put the focus on the label, press End and find the bar not driven by the shortcut. Expected values should come from the widgets themselves, because the font and screen differ between machines.

@@ -3,7 +3,9 @@
  * QMessageBox. The icon comes from a hidden QMessageBox, the text sits in a fixed-width scroll
  * area, and the request's buttons carry its captions. needsScrolling and the constructor both
  * measure against the available height of the parent's screen. run records the clicked button and
- * turns Escape or closing into the default button's answer.
+ * turns Escape or closing into the default button's answer. Page Up, Page Down, Home and End scroll
+ * the text while a button or the scroll area has the focus, so the message can be read to its end
+ * without leaving the default button.
  */
 #include "messages/ScrollingMessageDialog.h"
 
@@ -11,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,59 @@
 namespace {
 
 constexpr int kFallbackScreenHeight = 768;
+
+enum class ScrollTarget { PreviousPage, NextPage, Start, End };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollTarget target;
+};
+
+// The keys that scroll the text from outside it. The arrow keys are left out on purpose: on a
+// button they move the focus to its neighbour.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, ScrollTarget::PreviousPage},
+    {Qt::Key_PageDown, ScrollTarget::NextPage},
+    {Qt::Key_Home, ScrollTarget::Start},
+    {Qt::Key_End, ScrollTarget::End},
+};
+
+void scrollText(QScrollBar *bar, int lineHeight, ScrollTarget target)
+{
+    // The bar's page step is the visible height. A page moves one line less, so that a line cut at
+    // the edge is shown whole on the next page; it never moves less than one line.
+    const int page = std::max(bar->pageStep() - lineHeight, lineHeight);
+    // setValue keeps the position within the bar's range, so the last page stops at the end.
+    switch (target) {
+    case ScrollTarget::PreviousPage:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollTarget::NextPage:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollTarget::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollTarget::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Makes the scroll keys work while the owner has the focus; the context decides whether its
+// children count as well.
+void addScrollKeys(QWidget *owner, Qt::ShortcutContext context, const QLabel *text, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), owner);
+        shortcut->setContext(context);
+        const ScrollTarget target = scrollKey.target;
+        // The line height is read at each key press, when the label has its final font.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [text, bar, target] {
+            scrollText(bar, text->fontMetrics().lineSpacing(), target);
+        });
+    }
+}
 
 } // namespace
 
@@ -78,6 +135,8 @@
     // The area asks for the whole text when it fits and otherwise for the screen share, for
     // example 460 pixels of a 768-pixel screen.
     scroll->setMinimumHeight(std::min(textHeight, int(availableHeight(request.parent) * kScreenShare)));
+    // Only the area itself, not the label inside it: there Home and End move the text cursor.
+    addScrollKeys(scroll, Qt::WidgetShortcut, text, scroll->verticalScrollBar());
 
     auto *body = new QHBoxLayout;
     body->addWidget(iconLabel);
@@ -85,6 +144,8 @@
 
     m_buttons = new QDialogButtonBox(this);
     addButtons();
+    // The button box carries the keys for whichever of its buttons has the focus.
+    addScrollKeys(m_buttons, Qt::WidgetWithChildrenShortcut, text, scroll->verticalScrollBar());
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -116,6 +177,7 @@
             button->setText(caption.value());
         if (standard == m_request.defaultButton) {
             button->setDefault(true);
+            // The focus can stay here while the text is read: the scroll keys work from the buttons.
             button->setFocus();
         }
         // The button is stored before accept, so run can tell a click from Escape or closing,
